The four Bessel builtins `besselj`, `bessely`, `besseli` and `besselk` accept only an order and a value, so there is no way to ask for exponentially scaled results. At large arguments the plain values of `besseli` and `besselk` leave the range of a double, and multiplying by an exponential afterwards cannot bring them back. Please accept an optional third argument: 0 for the plain value, 1 for the scaled one, meaning `besseli` times exp(-|x|), `besselk` times exp(x), and `besselj` and `bessely` unchanged for real x. Scaled values must stay finite and accurate at large x. Any other flag, or a fourth argument, is an argument error.

Today all five two-operand builtins, `beta` and the four Bessel functions, come from one table of a name and a `double(double, double)` pointer, and every one is registered with a callable that goes to `evaluateBinary`. That function refuses any call whose `args.size()` is not 2. A call such as `besseli(0, 1000, 1)` therefore ends in an `ArgumentError` saying that the function needs 2 arguments, although a third scaling argument is a common convention for this family.

The missing argument matters because a user cannot work around it. I(0, x) grows roughly like exp(x) and K(0, x) decays roughly like exp(-x), while a double overflows once the exponent passes about 709. At x = 1000 the plain I(0, x) is out of range, so it probably comes back as Inf. Multiplying that by exp(-1000), which is 0 in double precision, gives NaN. The true scaled value is about 0.0126172, a perfectly ordinary number. K has the mirror problem: its plain value underflows to 0 and exp(1000) is Inf.

The flag itself is simple to define for real operands. A value of 0 means the plain function, so it must give exactly what the two-argument call gives. A value of 1 means exp(-|x|) times I and exp(x) times K. For J and Y the usual factor depends on the imaginary part of x, which is zero here, so the scaled value is the plain one and the table can simply name the same function twice.

The obvious implementation multiplies the existing result by `std::exp`. That is right while both factors are representable, and I want to keep it there, because the answers at zero and outside the domain then still come from `SpecialFunctions`, which promises Inf at a pole and NaN where there is no real answer. I use it up to |x| = 700. At that point exp(700) is still finite and exp(-700) is still a normal double, and K(0, 700), at around 5e-306, is normal too.

Above 700 the exponentials have to cancel on paper before anything is evaluated. The plain large-x series in powers of 1/x is tempting, but its terms contain powers of the squared order, so it breaks down once the order is comparable with x. The uniform expansion avoids this: with r = hypot(nu, x), its terms are bounded polynomials in (nu/r)² divided by powers of r. It therefore works for order 0 and for an order of several thousand alike, and one helper can serve both I and K, whose odd terms differ only in sign.

Four correction terms are enough. With r above 700, the first correction at order 0 is 1/(8r), below 2e-4, and each further term shrinks by several hundred or more. The first omitted one is about 0.227 divided by r to the fifth, which is near 1.4e-15 at the switch point and smaller beyond it. That is close to rounding level, so the value should not jump visibly when x crosses 700.

The exponent needs care as well. After exp(-x) is absorbed, what remains for I is r - x - nu·asinh(nu/x). Computing r - x directly would throw away digits when x is much larger than the order, so I write it as nu²/(r + x) and factor out nu. For order 0 the exponent is exactly 0. For K the same quantity appears with the opposite sign, so both functions can share it.

Take `besseli(0, 1000, 1)`. The present code stops at the count check. The new code takes the expansion with r = 1000: the leading factor 1/sqrt(2000π) is about 0.0126157, and the sum is about 1.00012507, which gives about 0.0126172. `besselk(0, 1000, 1)` has leading factor sqrt(π/2000), about 0.0396333, and sum about 0.99987507, which gives about 0.0396283. At x = 1 the direct product applies, and `besseli(0, 1, 1)` is about 1.266066 times 0.367879, or 0.465760.

Negative inputs need explicit answers above the limit, because `SpecialFunctions` is no longer asked there. For negative x, I of a whole order is real and changes sign when the order is odd, whereas a fractional order has no real value and gives NaN. K has no real value at negative x either. K does not depend on the sign of the order. I of a negative fractional order equals I of the positive order plus (2/π)·sin(nu·π)·K. That K term is negligible unless the order is large as well, but then it can dominate, so I include it with its exponentials combined.

NaN and infinite arguments fall out without extra branches. The limit test is written as a negated greater-than, so a NaN x goes to `SpecialFunctions`, whose contract is NaN in, NaN out. A NaN order above the limit carries through the arithmetic. At x = Inf with a finite order, the exponent is 0 and the factor with r in the denominator is 0, so both scaled functions give 0, which is their limit.

On the evaluator side, a Bessel call and a plain two-operand call differ only in how their arguments are checked. I therefore make the existing pairing code a file-local function that takes the two operands, and leave `evaluateBinary` with its signature, its count check and its message. A separate Bessel entry checks the count and the flag, picks the plain or the scaled function, and calls the same pairing code. The alternative of building a second `CallArguments` with the flag removed would work, but it copies values only to satisfy a count.

The flag is read with `readOperand`, so a number, a logical or a 1 x 1 matrix all work, and a non-numeric value gets the existing message about real arguments. Anything that is not a single value equal to 0 or 1 gets a message of its own. Because the flag is checked before the operands, a call with a bad flag and a bad order reports the flag. The flag plays no part in the shape or form of the result, which still depends only on the order and the value.

Fewer than two arguments keep the present message for the Bessel functions. With four or more, "needs 2" would now mislead, so those calls say that at most 3 are accepted; the status remains `ArgumentError`. `beta` has no scaled counterpart, so its table entry holds a null pointer and it still goes through `evaluateBinary`, where a third argument is refused as before.

Tests should pin the two values at x = 1000, and agreement between the scaled result and the direct product at moderate x. A check on both sides of 700, for a small order and for one near 1000, would guard the switch. They should also cover flag 0 matching the two-argument call, `besselj` with flag 1 matching flag 0, `besseli(1, -1000, 1)` being the negative of its value at 1000, and NaN for a fractional order there. Finally, flags of 2, `[]` and `[0 1]`, a fourth argument, and `beta` with three arguments should each give `ArgumentError`.

@@ -5,7 +5,8 @@
  * checks the argument count, reads the operands, fills a result matrix in parallel ranges and
  * returns it as a matrix or a plain number. A bad count, type or size comes back as an
  * ArgumentError result, while whatever the scalar function returns, NaN and Inf included, is
- * stored as it is.
+ * stored as it is. The Bessel functions also take a third argument, 0 or 1, where 1 asks for
+ * exponentially scaled values; their count and flag are checked before the operands are read.
  */
 #include "builtins/special/SpecialFunctionBuiltins.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 using Result = SpecialFunctionBuiltins::Result;
 
@@ -34,6 +36,16 @@
 QString typeText(const QString& name)
 {
     return QCoreApplication::translate("SpecialFunctionBuiltins", "%1函数需要实数参数").arg(name);
+}
+
+QString tooManyText(const QString& name, int most)
+{
+    return QCoreApplication::translate("SpecialFunctionBuiltins", "%1函数最多接受%2个参数").arg(name).arg(most);
+}
+
+QString scaleText(const QString& name)
+{
+    return QCoreApplication::translate("SpecialFunctionBuiltins", "%1函数的缩放参数必须为0或1").arg(name);
 }
 
 // Writes *failure only when it returns false, so callers may return that result only then.
@@ -64,6 +76,64 @@
 // point at.
 double erfOf(double x) { return std::erf(x); }
 double erfcOf(double x) { return std::erfc(x); }
+
+constexpr double kPi = 3.14159265358979323846;
+// Up to this |x| the scaled values are plain products; exp(x) overflows above 709.
+constexpr double kExpandFrom = 700.0;
+
+// The uniform expansion of I (side 1) and K (side -1) for large r = hypot(nu, x), good for every
+// order nu >= 0: the terms are polynomials in (nu / r)^2 over powers of r.
+double expansionSum(double nu, double r, double side)
+{
+    const double s = (nu / r) * (nu / r);
+    const double h = side / r;
+    const double u1 = (3.0 - s * 5.0) / 24.0;
+    const double u2 = (81.0 + s * (-462.0 + s * 385.0)) / 1152.0;
+    const double u3 = (30375.0 + s * (-369603.0 + s * (765765.0 - s * 425425.0))) / 414720.0;
+    const double u4 =
+        (4465125.0 + s * (-94121676.0 + s * (349922430.0 + s * (-446185740.0 + s * 185910725.0)))) / 39813120.0;
+    return 1.0 + h * (u1 + h * (u2 + h * (u3 + h * u4)));
+}
+
+// The exponent left in exp(-x) I(nu, x); exp(x) K(nu, x) has its negative. r - x is written as
+// nu^2 / (r + x), which keeps its digits when x is far above nu.
+double scaledExponent(double nu, double x, double r)
+{
+    return nu * (nu / (r + x) - std::asinh(nu / x));
+}
+
+// exp(x + shift) K(nu, x) for nu >= 0 and x above kExpandFrom.
+double expandedK(double nu, double x, double shift)
+{
+    const double r = std::hypot(nu, x);
+    return std::exp(shift - scaledExponent(nu, x, r)) * expansionSum(nu, r, -1.0) * std::sqrt(kPi / (2.0 * r));
+}
+
+// exp(-|x|) I(nu, x).
+double scaledBesselI(double nu, double x)
+{
+    const double size = std::fabs(x);
+    if (!(size > kExpandFrom))
+        return SpecialFunctions::besseli(nu, x) * std::exp(-size);
+    const bool wholeOrder = std::floor(nu) == nu;
+    if (x < 0 && !wholeOrder)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double order = std::fabs(nu);
+    const double r = std::hypot(order, size);
+    double value = std::exp(scaledExponent(order, size, r)) * expansionSum(order, r, 1.0) / std::sqrt(2.0 * kPi * r);
+    // I(-n, x) = I(n, x) + 2 / pi sin(n pi) K(n, x); the last term counts only for large orders.
+    if (nu < 0 && !wholeOrder)
+        value += 2.0 / kPi * std::sin(kPi * std::fmod(order, 2.0)) * expandedK(order, size, -2.0 * size);
+    return x < 0 && std::fmod(order, 2.0) == 1.0 ? -value : value;
+}
+
+// exp(x) K(nu, x).
+double scaledBesselK(double nu, double x)
+{
+    if (!(std::fabs(x) > kExpandFrom))
+        return SpecialFunctions::besselk(nu, x) * std::exp(x);
+    return x < 0 ? std::numeric_limits<double>::quiet_NaN() : expandedK(std::fabs(nu), x, 0.0);
+}
 
 }  // namespace
 
@@ -88,17 +158,17 @@
     return shaped(std::move(z), x.isMatrixForm());
 }
 
-Result SpecialFunctionBuiltins::evaluateBinary(NVRExpressionEvaluator&, const QString& name,
-                                               double (*f)(double, double), const Args& args)
-{
-    if (args.size() != 2)
-        return makeResult(ArgumentError, arityText(name, 2));
+namespace {
+
+// f over the paired elements of two operands; the caller has checked the argument count.
+Result evaluatePair(const QString& name, double (*f)(double, double), const Result& first, const Result& second)
+{
     NumericOperand a;
     NumericOperand b;
     Result failure;
     // The second operand is not read once the first has failed, so failure describes the first bad
     // one.
-    if (!readOperand(name, args.value(0), &a, &failure) || !readOperand(name, args.value(1), &b, &failure))
+    if (!readOperand(name, first, &a, &failure) || !readOperand(name, second, &b, &failure))
         return failure;
     int rows = 0;
     int cols = 0;
@@ -130,6 +200,35 @@
     return shaped(std::move(z), a.isMatrixForm() || b.isMatrixForm());
 }
 
+// A Bessel call: order, value and optionally the flag that picks the scaled function.
+Result evaluateBessel(const QString& name, double (*plain)(double, double), double (*scaled)(double, double),
+                      const CallArguments& args)
+{
+    if (args.size() < 2)
+        return makeResult(ArgumentError, arityText(name, 2));
+    if (args.size() > 3)
+        return makeResult(ArgumentError, tooManyText(name, 3));
+    if (args.size() == 2)
+        return evaluatePair(name, plain, args.value(0), args.value(1));
+    NumericOperand scale;
+    Result failure;
+    if (!readOperand(name, args.value(2), &scale, &failure))
+        return failure;
+    if (!scale.isSingle() || (scale.at(0, 0) != 0.0 && scale.at(0, 0) != 1.0))
+        return makeResult(ArgumentError, scaleText(name));
+    return evaluatePair(name, scale.at(0, 0) == 1.0 ? scaled : plain, args.value(0), args.value(1));
+}
+
+}  // namespace
+
+Result SpecialFunctionBuiltins::evaluateBinary(NVRExpressionEvaluator&, const QString& name,
+                                               double (*f)(double, double), const Args& args)
+{
+    if (args.size() != 2)
+        return makeResult(ArgumentError, arityText(name, 2));
+    return evaluatePair(name, f, args.value(0), args.value(1));
+}
+
 void SpecialFunctionBuiltins::registerAll()
 {
     struct Unary {
@@ -152,17 +251,24 @@
     struct Binary {
         const char* name;
         double (*f)(double, double);
+        // What a third argument of 1 asks for; null for a function that takes no third argument.
+        double (*scaled)(double, double);
     };
     // The first call argument becomes the first parameter, so a function added here must take its
     // parameters in the order users write them.
     static const Binary binary[] = {
-        {"beta", &SpecialFunctions::beta}, {"besselj", &besselJ}, {"bessely", &besselY},
-        {"besseli", &besselI},             {"besselk", &besselK},
+        {"beta", &SpecialFunctions::beta, nullptr},
+        // The scale factor of J and Y is 1 for every real x.
+        {"besselj", &besselJ, &besselJ},
+        {"bessely", &besselY, &besselY},
+        {"besseli", &besselI, &scaledBesselI},
+        {"besselk", &besselK, &scaledBesselK},
     };
     for (const Binary& b : binary) {
         const QString name = QString::fromLatin1(b.name);
-        NVRExpressionEvaluator::registerBuiltin(name, [name, f = b.f](NVRExpressionEvaluator& ev, const CallArguments& args) {
-            return evaluateBinary(ev, name, f, args);
+        NVRExpressionEvaluator::registerBuiltin(name, [name, f = b.f, scaled = b.scaled](NVRExpressionEvaluator& ev,
+                                                                                         const CallArguments& args) {
+            return scaled ? evaluateBessel(name, f, scaled, args) : evaluateBinary(ev, name, f, args);
         });
     }
 }
